After a host state is restored, most of these tests read only the knob sliders, and several look at one or two knobs. The legacy parameter call, through which a host reads the same values, is left unchecked there, so it could disagree with the slider unnoticed. Please make the restore tests check both readings: all six knobs where the expected values are known, and agreement for damaged states. Also wanted are a test that a state the processor saved brings back the same knobs, and one that a host restoring from its own thread reads the new values immediately.

A knob value has two readers here. The slider is a component that belongs to the message thread, and the tests reach it through the `Knob` helper. A host uses the legacy call `getParameter`, which may come from any thread and is answered from an atomic copy rather than from the component. The processor keeps the two in step, so a restore is correct only when both readings are.

The restore tests mostly look at one side. The test for out-of-range values checks the sliders of knobs 1 and 0, then `Data().knobValue[1]`, which keeps the raw 13. The zero-preset test checks knob 0 and no other knob, and so does the Windows-1252 test. The tests for damaged and for whole-or-nothing states go over all six knobs, but never through the host's call. If the copy for the host went stale or missed the clamping, these checks would still pass.

Take the state that holds "13" for knob 1 and "0.2" for the others. Under the present lines the slider of knob 1 must be 1 and the slider of knob 0 must be 0.2. Suppose the host were handed 13 because the raw number reached its copy: none of these assertions would fail. Under the new lines `getParameter (1)` must also be 1, and knobs 2 to 5 must be 0.2 in both readings, so that mistake fails at once.

I put the pair of checks into one fixture helper, `ExpectKnobs`, which takes the six expected values. The alternative is a second assertion beside each existing one, but that leaves every test to decide again which knobs and which side it covers. With a single helper, a test states the complete outcome in one line, and a knob that moved by mistake is caught even when the test is about a different one.

The helper reads the host's value before the slider's. `Knob` goes through `GetKnob`, which makes the sliders when no editor has made them yet, and sliders made late start from the stored values. In a test that has not touched a slider so far, the first reading therefore covers the time before any slider exists. Reading the slider first would give that up for nothing.

A shared helper has one cost: a failed expectation reports the line inside the helper. I give it a defaulted `__builtin_LINE()` argument, the same device the test support functions use to name their caller, and pass it to a `testing::ScopedTrace`. The message on each assertion then says whether the host or the slider is wrong, and for which knob. This matters most in the new round-trip test, which calls the helper three times.

For damaged states I do not write down six values. The huge numbers and the empty knob text are accepted in some form, and the present test asks only that the result is finite, apart from knobs 3 to 5, which must stay at 0.5. What I can require without guessing is agreement, so the loop also compares `getParameter (i)` with `Knob (i)`. The finiteness checks and the check on knobs 3 to 5 stay as they are.

The whole-or-nothing test has a conditional inside its loop that picks 0.9 for knobs 0 and 4 when the state is taken. I turn that into one value, `named`, placed at positions 0 and 4 of the expected list with 0.5 elsewhere. A refused state makes `named` 0.5, so all six knobs must keep their earlier value, exactly as the loop demands today. The Windows-1252 test names only knob 0, so the other five are expected at 0, where a fresh processor has them.

The new helper also makes a real round trip cheap to write. The first new test builds a mixed situation: a restore, then knob 3 set by the host, then knob 5 moved as a drag does. It saves, moves everything to 0.5, restores the saved block and expects the earlier values. Saving once more must give an equal block, which shows that nothing drifts between one session and the next.

The values in that test are chosen with care. The host parameters have a step of 0.01, while the knobs hold what they are given even between steps. For knob 1 the state says "0.333": if some part of the way rounded to the step, the knob would come back as 0.33 and the comparison with 0.333 would fail. The value 0.007 for knob 4 would become 0.01 in the same way. A test with 0.25 or 0.5 alone could not tell the difference.

The second new test calls `setStateInformation` directly on the test thread, which stands for a host's own thread. The sliders are made beforehand and checked at 0, so they really have to follow. Right after the call, `getParameter` must give all six restored values without any waiting, because a host may read back what it has just set. The sliders are allowed to lag, so the test waits for each of them separately with `waitUntil`. Waiting for just one would assume that a single tick moves them all, and a tick that overlaps the restore need not do that. The closing `ExpectKnobs` then confirms that moving the sliders has not disturbed what the host reads.

No existing check is dropped or loosened: every slider value asserted today is still asserted, now next to the host's reading. In the test where a host thread restores while the message thread waits, the wait for knob 4 still comes before the comparison, so its timing does not change. The one thing I infer rather than read off is that the saved block is written from the same values that `getParameter` returns; this is probably so, since saving also has to work from any thread without touching a component.

@@ -59,6 +59,18 @@
     float Knob (int index)
     {
         return onMessageThreadResult ([&] { return (float) processor->GetKnob (index)->getValue(); });
+    }
+
+    /** Checks both readings of the six knobs a state holds: the host's, first, as it must be
+        right before a slider exists, and the slider's. A failure names the caller's line. */
+    void ExpectKnobs (const std::array<float, 6>& expected, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller (__FILE__, line, "the knob values expected here");
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_FLOAT_EQ (processor->getParameter (i), expected[(size_t) i]) << "host, knob " << i;
+            EXPECT_FLOAT_EQ (Knob (i), expected[(size_t) i]) << "slider, knob " << i;
+        }
     }
 
     std::unique_ptr<juce::XmlElement> SavedState()
@@ -175,9 +187,7 @@
     // The knob sliders and the power switch follow with the next tick. Sliders made
     // before it start from the restored values, so the power switch is awaited on its own.
     EXPECT_TRUE (waitUntil ([this] { return Knob (4) == 0.55f; }, 5000));
-    const float expected[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.55f, 0.6f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ (Knob (i), expected[i]) << i;
+    ExpectKnobs ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.55f, 0.6f });
     EXPECT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return processor->GetPowerButton().GetState(); }) == 1; },
                             5000,
                             "the power switch"));
@@ -187,20 +197,19 @@
 {
     Restore (KnobState ({ "0.4", "0.4", "0.4", "0.4", "0.4", "0.4" }));
     Restore (KnobState ({ "0", "0", "0", "0", "0", "0" }));
-    EXPECT_FLOAT_EQ (Knob (0), 0.4f);
+    ExpectKnobs ({ 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f });
     EXPECT_FALSE (processor->IsRestorePending());
 
     Data().zeroPreset = false;
     Restore (KnobState ({ "0", "0", "0", "0", "0", "0" }));
-    EXPECT_FLOAT_EQ (Knob (0), 0.0f);
+    ExpectKnobs ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
     EXPECT_TRUE (processor->IsRestorePending());
 }
 
 TEST_F (Processor, AppliesOutOfRangeValuesButCancelsTheFullSend)
 {
     Restore (KnobState ({ "0.2", "13", "0.2", "0.2", "0.2", "0.2" }));
-    EXPECT_FLOAT_EQ (Knob (1), 1.0f);
-    EXPECT_FLOAT_EQ (Knob (0), 0.2f);
+    ExpectKnobs ({ 0.2f, 1.0f, 0.2f, 0.2f, 0.2f, 0.2f });
     EXPECT_FLOAT_EQ (Data().knobValue[1], 13.0f);
     EXPECT_FALSE (processor->IsRestorePending());
 }
@@ -246,6 +255,7 @@
         for (int i = 0; i < 6; ++i)
         {
             EXPECT_TRUE (std::isfinite (Knob (i)));
+            EXPECT_FLOAT_EQ (processor->getParameter (i), Knob (i)) << "host and slider, knob " << i;
             EXPECT_TRUE (std::isfinite (Data().knobValue[(size_t) i].load()));
         }
     }
@@ -276,15 +286,54 @@
         SCOPED_TRACE (c.name);
         Restore (KnobState ({ "0.5", "0.5", "0.5", "0.5", "0.5", "0.5" }));
         Restore (c.state);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ (Knob (i), c.taken && (i == 0 || i == 4) ? 0.9f : 0.5f) << i;
+        const float named = c.taken ? 0.9f : 0.5f; // the states name knobs 0 and 4
+        ExpectKnobs ({ named, 0.5f, 0.5f, 0.5f, named, 0.5f });
     }
 }
 
 TEST_F (Processor, ReadsAWindows1252ByteInAState)
 {
     Restore (RawHostState ("<Root><Knob0>0.3</Knob0><Note>K\xf6rper</Note></Root>"));
-    EXPECT_FLOAT_EQ (Knob (0), 0.3f);
+    ExpectKnobs ({ 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+}
+
+TEST_F (Processor, ReturnsToAStateItSaved)
+{
+    // Some values lie off the parameters' 0.01 steps, so that rounding on the way would
+    // show; the host and a drag each move one knob after the restore.
+    Restore (KnobState ({ "0.125", "0.333", "1", "0.4", "0.007", "0.9" }));
+    processor->setParameter (3, 0.25f);
+    EXPECT_TRUE (waitUntil ([this] { return Knob (3) == 0.25f; }, 5000));
+    onMessageThread ([&] { processor->GetKnob (5)->setValue (0.62, juce::sendNotificationSync); });
+    const std::array<float, 6> values { 0.125f, 0.333f, 1.0f, 0.25f, 0.007f, 0.62f };
+    ExpectKnobs (values);
+
+    juce::MemoryBlock saved, savedAgain;
+    onMessageThread ([&] { processor->getStateInformation (saved); });
+    Restore (KnobState ({ "0.5", "0.5", "0.5", "0.5", "0.5", "0.5" }));
+    ExpectKnobs ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
+
+    Restore (saved);
+    ExpectKnobs (values);
+    onMessageThread ([&] { processor->getStateInformation (savedAgain); });
+    EXPECT_TRUE (savedAgain == saved);
+}
+
+TEST_F (Processor, LetsAHostThreadReadARestoredStateAtOnce)
+{
+    // This makes the sliders, so that they have to follow the restore.
+    ExpectKnobs ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    const auto state = KnobState ({ "0.15", "0.25", "0.35", "0.45", "0.55", "0.65" });
+    const std::array<float, 6> values { 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f };
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (processor->getParameter (i), values[(size_t) i]) << i;
+
+    // The sliders follow with the tick, and leave what the host reads as it is.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (waitUntil ([&] { return Knob (i) == values[(size_t) i]; }, 5000)) << i;
+    ExpectKnobs (values);
 }
 
 TEST_F (Processor, KeepsItsWidgetsAcrossEditors)
